The hardness chart tests say too little about what the chart shows for collected values. For those bars the tests compare the stored list, the number of drawn entries and the first Vickers mark, so a wrong drawn value or Brinell mark passes. Collected values drawn after an example are not pinned down, and the tests of painted bars, emptying and the spoken description use examples alone. Please cover these cases, including one calculator used alone, unequal counts, a numeric heading, and drawing again after a reset. Keep the present checks.

The chart keeps a bar list of its own beside the QBarSet that Qt Charts draws, and beside the marks that carry label and value. Three things therefore have to agree for every bar: the stored HardnessBar, the number in the bar set, and the text of the mark. The end of drawCollectedValues does not establish that agreement. It compares the set's count with the expected size, checks label and colour of the stored bars, and reads one mark, the Vickers mark at index 0.

A concrete case shows the gap. In the "both calculators" row the lists give Vickers 206 and 210 and Brinell 229 and 241. If the Brinell set held 229 and 0, or if the mark on 241 read "HB-Wert 229", the present assertions would still hold, because the count is 2 and no Brinell mark is read. I want every bar of both series compared, so that in this row the set must hold 229 and 241 and the marks must read "HB-Wert 229" and "HB-Wert 241".

I put that comparison in a helper, disagreement, which returns a text instead of asserting. QCOMPARE and QVERIFY return only from the function in which they stand, so a helper that asserts would let the calling slot continue after a failure. With a returned string the slot compares it with an empty QString, stops at the right place, and prints the series, the bar and both readings.

The helper converts nothing. QBarSet::at returns a qreal, and every 32-bit integer is exact in a double, so a direct comparison with the int value is sound even for the "extreme integers" row. The mark is expected to be the label, a space and the value. That is the rule the existing comment states, and the existing check already applies it to whichever value comes first among the Vickers bars.

disagreement compares the chart with itself, so it does not replace the expected values, labels and colours in the slot. If the chart dropped a bar consistently from its list and its set, only the comparison with the expected list would notice. For that reason I keep the present assertions, including the literal "HV-Wert %1" one, and put the two new comparisons after them.

Most of the new scenarios need ordinary whole numbers in both calculators with counts that match. setLists takes raw lines and leaves the counts to the caller, which is right for rows with malformed lines or deliberately wrong counts, but clumsy elsewhere. The marksStayInsideThePlot body shows this: it builds two string lists with headings, converts each number, calls setLists and then assigns AnzahlHV and AnzahlHB. A helper named collect does all of that from two integer lists, and setLists stays as it is for the irregular rows. The geometry test keeps its values, 200 + 7 * i and 230 + 5 * i, and its counts still equal bars.

The row table for collected values gains three cases. Using only Brinell, with counts 0 and 2, should give no Vickers bars and 229 and 241. Counts of 1 and 2 should give 206 beside 229 and 241, so the second category has a Brinell bar without a Vickers neighbour. The third case gives each list a number as its heading, "250" and "260". A chart that began at line 0 would draw those headings, whereas with a word as heading the same mistake would surface only as a conversion error. The expected bars there are 206 and 229.

Diagramm1 adds to what is shown. drawingTwiceAddsTheBarsAgain establishes this for Vickers values repeated over themselves, with an empty Brinell list. I add a Brinell value there, so both series have to append. The more interesting mixture is an example followed by collected values, and it gets its own data-driven slot, with one row for CK45 and one for the case-hardened steel.

For CK45 the expected Vickers list goes from 200, 700, 500 to 200, 700, 500, 206, 210, and the Brinell list from 220, 740, 530 to 220, 740, 530, 229. The case-hardened row matters because its Brinell series starts empty: 229 becomes index 0 there, beside the first depth and not beside the collected 206. The appended bars must carry "HV-Wert" in blue and "HB-Wert" in red. Triggering the example a second time must leave its own values alone, which pins down that it replaces mixed contents as well. I do not assert an exact colour for the examples' Vickers bars, since the comment on blue makes that promise only for collected values.

The painted check in drawnBars triggers CK45 and nothing else. I make it data-driven and add a row with Vickers 206, 210, 198 and Brinell 229, 241, 235. Both rows then have three pairs, so the loop over three indices and the sampled pixels stay valid. The second Vickers value is the higher one in both, 700 against 200 and 210 against 206, so the comparison of bar tops also holds for both, and its comment has to say so instead of speaking of the hardened steel.

The arrow length needs care. CK45 keeps its requirement of 19 pixels. For collected values I ask only that a mark ends at or above the top of its bar, because the chart promises a full arrow only where there is room, and I do not want to guess at the room six marks need. A column for the required distance keeps the strict case strict and makes the difference explicit. The comment above the slot has to name CK45 as the case with the full distance.

emptiedChartAsAtOpening compares a picture taken at opening with one taken after NeuZeichnen, again for the two examples. Leftover ticks or a value axis that was not restored could just as well come from collected values. Its single example becomes a list of menu items, so that collected values alone and CK45 followed by collected values are covered too. The intermediate inequality stays, because it proves that something was drawn before the chart was emptied.

The accessible description is said to give the values from left to right after each change, yet the rows only have CK45 and a cleared chart. With Vickers 206 and 210 and Brinell 229, the expected order is 206, 229, 210, which a description that lists one series after the other would fail. After CK45 those three follow 200, 220, 700, 740, 500, 530. I do not add the case-hardened profile here: the test collects numbers that stand alone, and a label such as "0,1mm" would contribute a 0 if the description includes labels, which I would have to check first.

The last gap is a reset followed by another drawing. resetAndClosing checks that both counts are zero, and its comment says that a later drawing starts from nothing, but it does not try one. I trigger Diagramm1 once more after the visibility check and expect both series to be empty, which covers all four ways of emptying or closing. The description test gets the same sequence with NeuZeichnen between two drawings, where no value may be read out. None of this needs a change outside the tests, since the expectations rest on the chart's declared interface and on rules the present tests already state.

@@ -74,6 +74,41 @@
     // second line on.
     FormHV->MemoDaten->setValueLines(hv);
     FormHB->MemoDaten->setValueLines(hb);
+}
+
+// Collects whole numbers in both calculators: each list gets a heading and its values, and the
+// counts are set so that the chart draws all of them.
+void collect(const QList<int>& hv, const QList<int>& hb)
+{
+    QStringList hvLines{"HV 10"}, hbLines{"HB 10 / 3000"};
+    for (int v : hv)
+        hvLines << QString::number(v);
+    for (int v : hb)
+        hbLines << QString::number(v);
+    setLists(hvLines, hbLines);
+    AnzahlHV = int(hv.size());
+    AnzahlHB = int(hb.size());
+}
+
+// Compares the chart's own bars of one series with what is shown of them: the numbers in the bar
+// set and the texts of the marks. Returns the first difference, or nothing when they agree. It is
+// a text and not a check, because a failing check would only leave this function, not the test.
+QString disagreement(HardnessChart::Series s)
+{
+    HardnessChart* chart = chartOf(FormHVGraph);
+    const QList<HardnessBar>& bars = chart->bars(s);
+    const QBarSet* set = chart->barSet(s);
+    if (set->count() != bars.size())
+        return QStringLiteral("series %1: %2 drawn for %3 bars").arg(int(s)).arg(set->count()).arg(bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        const QString where = QStringLiteral("series %1, bar %2: ").arg(int(s)).arg(i);
+        if (set->at(i) != bars[i].value)
+            return where + QStringLiteral("drawn as %1, not %2").arg(set->at(i)).arg(bars[i].value);
+        const QString mark = QStringLiteral("%1 %2").arg(bars[i].label).arg(bars[i].value);
+        if (chart->markText(s, i) != mark)
+            return where + QStringLiteral("marked '%1', not '%2'").arg(chart->markText(s, i), mark);
+    }
+    return {};
 }
 
 }
@@ -180,6 +215,12 @@
         // A count of 0 for Brinell draws no Brinell bars at all.
         QTest::newRow("three Vickers values") << hv << 3 << hb << 0 << QList<int>{206, 210, 198} << QList<int>{} << "";
         QTest::newRow("both calculators") << hv << 2 << hb << 2 << QList<int>{206, 210} << QList<int>{229, 241} << "";
+        // Brinell values need no Vickers values beside them.
+        QTest::newRow("only Brinell values") << hv << 0 << hb << 2 << QList<int>{} << QList<int>{229, 241} << "";
+        QTest::newRow("more Brinell values") << hv << 1 << hb << 2 << QList<int>{206} << QList<int>{229, 241} << "";
+        // A heading that is a number itself is still a heading and not drawn.
+        QTest::newRow("numbers as headings") << QStringList{"250", "206"} << 1 << QStringList{"260", "229"} << 1
+                                             << QList<int>{206} << QList<int>{229} << "";
         // A negative count behaves like zero: nothing is drawn and no error is reported.
         QTest::newRow("counts of zero and below") << hv << 0 << hb << -3 << QList<int>{} << QList<int>{} << "";
         // "206" is drawn, then "abc" stops everything, so the Brinell values are never drawn even
@@ -235,17 +276,58 @@
         if (!vickers.isEmpty())
             QCOMPARE(chartOf(FormHVGraph)->markText(HardnessChart::Vickers, 0),
                      QStringLiteral("HV-Wert %1").arg(vickers.front()));
+        // The same holds for every other mark, and each bar is drawn with its own value.
+        QCOMPARE(disagreement(HardnessChart::Vickers), QString());
+        QCOMPARE(disagreement(HardnessChart::Brinell), QString());
     }
 
     void drawingTwiceAddsTheBarsAgain()
     {
-        setLists({"HV 10", "206", "210", "198"}, {});
-        AnzahlHV = 3;
+        collect({206, 210, 198}, {229});
         trigger("Diagramm1");
         trigger("Diagramm1");
         // Drawing the collected values appends to what is shown instead of replacing it, so the
-        // three values appear twice.
+        // values of both calculators appear twice.
         QCOMPARE(values(HardnessChart::Vickers), (QList<int>{206, 210, 198, 206, 210, 198}));
+        QCOMPARE(values(HardnessChart::Brinell), (QList<int>{229, 229}));
+        QCOMPARE(disagreement(HardnessChart::Vickers), QString());
+        QCOMPARE(disagreement(HardnessChart::Brinell), QString());
+    }
+
+    // Collected values join an example that is shown, behind its bars and with
+    // their own labels and colours; the example drawn again stands alone.
+    void collectedValuesJoinTheExample_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QList<int>>("vickers");
+        QTest::addColumn<QList<int>>("brinell");
+        QTest::newRow("CK45") << "CK45" << QList<int>{200, 700, 500} << QList<int>{220, 740, 530};
+        // The profile has no Brinell bars, so the collected one becomes the first of its series.
+        QTest::newRow("Einsatzstahl") << "Einsatzstahl1"
+                                      << QList<int>{890, 880, 820, 750, 670, 630, 600, 590, 585, 581} << QList<int>{};
+    }
+    void collectedValuesJoinTheExample()
+    {
+        QFETCH(QString, example);
+        QFETCH(QList<int>, vickers);
+        QFETCH(QList<int>, brinell);
+        trigger(example.toLatin1().constData());
+        collect({206, 210}, {229});
+        trigger("Diagramm1");
+        QCOMPARE(values(HardnessChart::Vickers), (vickers + QList<int>{206, 210}));
+        QCOMPARE(values(HardnessChart::Brinell), (brinell + QList<int>{229}));
+        QCOMPARE(labels(HardnessChart::Vickers).mid(vickers.size()), (QStringList{"HV-Wert", "HV-Wert"}));
+        QCOMPARE(labels(HardnessChart::Brinell).mid(brinell.size()), (QStringList{"HB-Wert"}));
+        QCOMPARE(chartOf(FormHVGraph)->bars(HardnessChart::Vickers).last().colour, blue);
+        QCOMPARE(chartOf(FormHVGraph)->bars(HardnessChart::Brinell).last().colour, red);
+        QCOMPARE(disagreement(HardnessChart::Vickers), QString());
+        QCOMPARE(disagreement(HardnessChart::Brinell), QString());
+
+        trigger(example.toLatin1().constData());
+        QCOMPARE(values(HardnessChart::Vickers), vickers);
+        QCOMPARE(values(HardnessChart::Brinell), brinell);
+        QCOMPARE(disagreement(HardnessChart::Vickers), QString());
+        QCOMPARE(disagreement(HardnessChart::Brinell), QString());
     }
 
     void ck45ReplacesWhatIsShown()
@@ -325,16 +407,31 @@
         QVERIFY(FormHVGraph->LabelAb->isHidden());
         // Only NeuZeichnen empties the chart and leaves the window open.
         QCOMPARE(FormHVGraph->isVisible(), how == QLatin1String("NeuZeichnen"));
+        // The lists still hold 206 and 229, but with both counts at zero neither is drawn again.
+        trigger("Diagramm1");
+        QCOMPARE(values(HardnessChart::Vickers), QList<int>{});
+        QCOMPARE(values(HardnessChart::Brinell), QList<int>{});
         // Closes the window left open by the NeuZeichnen row.
         FormHVGraph->close();
     }
 
-    // Drawn: the bars stand side by side in their colours, each mark an
-    // arrow's length or more above its bar.
+    // Drawn: the bars stand side by side in their colours, each mark above
+    // its bar, and in the CK45 example an arrow's length or more above it.
+    void drawnBars_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("distance"); // least distance of a mark from its bar
+        QTest::newRow("CK45") << "CK45" << 19;
+        QTest::newRow("collected values") << "Diagramm1" << 0;
+    }
     void drawnBars()
     {
+        QFETCH(QString, item);
+        QFETCH(int, distance);
         FormHVGraph->show();
-        trigger("CK45");
+        // Three pairs of bars, as many as the CK45 example has.
+        collect({206, 210, 198}, {229, 241, 235});
+        trigger(item.toLatin1().constData());
         QApplication::processEvents();
         const QImage image = chartOf(FormHVGraph)->grab().toImage();
         HardnessChart* chart = chartOf(FormHVGraph);
@@ -351,9 +448,9 @@
             QVERIFY2(vc.blue() > 150 && vc.red() < 100, qPrintable(vc.name()));
             QVERIFY2(bc.red() > 150 && bc.blue() < 100, qPrintable(bc.name()));
             for (auto s : {HardnessChart::Vickers, HardnessChart::Brinell})
-                QVERIFY(chart->markRect(s, i).bottom() <= chart->barRect(s, i).top() - 19);
+                QVERIFY(chart->markRect(s, i).bottom() <= chart->barRect(s, i).top() - distance);
         }
-        // The taller bar of the hardened steel stands higher.
+        // In both rows the second Vickers value is higher than the first, so its bar stands higher.
         QVERIFY(chart->barRect(HardnessChart::Vickers, 1).top() < chart->barRect(HardnessChart::Vickers, 0).top());
         // Marks do not cover each other.
         for (int i = 0; i < 3; ++i)
@@ -388,16 +485,14 @@
         QFETCH(bool, apart);
         FormHVGraph->show();
         if (bars > 0) {
-            QStringList hv{"HV 10"}, hb{"HB 10 / 3000"};
+            QList<int> hv, hb;
             for (int i = 0; i < bars; ++i) {
                 // Rising values, 7 and 5 apart per step, give bars of different heights so their
                 // marks land at different places.
-                hv << QString::number(200 + 7 * i);
-                hb << QString::number(230 + 5 * i);
+                hv << (200 + 7 * i);
+                hb << (230 + 5 * i);
             }
-            setLists(hv, hb);
-            AnzahlHV = bars;
-            AnzahlHB = bars;
+            collect(hv, hb);
             trigger("Diagramm1");
         } else {
             trigger(example.toLatin1().constData());
@@ -432,20 +527,24 @@
     // of the bars it showed.
     void emptiedChartAsAtOpening_data()
     {
-        QTest::addColumn<QString>("example");
-        QTest::newRow("Einsatzstahl") << "Einsatzstahl1";
-        QTest::newRow("CK45") << "CK45";
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("Einsatzstahl") << QStringList{"Einsatzstahl1"};
+        QTest::newRow("CK45") << QStringList{"CK45"};
+        QTest::newRow("collected values") << QStringList{"Diagramm1"};
+        QTest::newRow("CK45 and collected values") << QStringList{"CK45", "Diagramm1"};
     }
     void emptiedChartAsAtOpening()
     {
-        QFETCH(QString, example);
+        QFETCH(QStringList, items);
+        collect({206, 210}, {229});
         FormHVGraph->show();
         QApplication::processEvents();
         // The picture of the empty chart at opening, against which the emptied chart is compared.
         const QImage fresh = chartOf(FormHVGraph)->grab().toImage();
-        trigger(example.toLatin1().constData());
-        QApplication::processEvents();
-        // Makes sure the example really changed the picture, so the final equality proves the
+        for (const QString& item : items)
+            trigger(qPrintable(item));
+        QApplication::processEvents();
+        // Makes sure the bars really changed the picture, so the final equality proves the
         // emptying worked.
         QVERIFY(chartOf(FormHVGraph)->grab().toImage() != fresh);
         trigger("NeuZeichnen");
@@ -462,11 +561,22 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("CK45") << QStringList{"CK45"} << QStringList{"200", "220", "700", "740", "500", "530"};
         QTest::newRow("cleared") << QStringList{"CK45", "NeuZeichnen"} << QStringList{};
+        // The only Brinell value stands beside the first Vickers value, so it is heard before the
+        // second one.
+        QTest::newRow("collected values") << QStringList{"Diagramm1"} << QStringList{"206", "229", "210"};
+        QTest::newRow("collected values after CK45")
+            << QStringList{"CK45", "Diagramm1"}
+            << QStringList{"200", "220", "700", "740", "500", "530", "206", "229", "210"};
+        // Clearing sets the counts to zero, so the second drawing adds nothing to hear.
+        QTest::newRow("drawn again after clearing")
+            << QStringList{"Diagramm1", "NeuZeichnen", "Diagramm1"} << QStringList{};
     }
     void copiesAndDescribesTheChart()
     {
         QFETCH(QStringList, items);
         QFETCH(QStringList, values);
+        // Drawn only in the rows that trigger Diagramm1.
+        collect({206, 210}, {229});
         HardnessChart* chart = chartOf(FormHVGraph);
         FormHVGraph->show();
         for (const QString& item : items)
